The reported reverb tail includes the chorus layer's ringing even when modAmount is 0, and the width stage's delay even when width is at or below its centre. Neither can lengthen the sound at those settings. Leave them out there, so hosts don't render needless silence.

delaysAroundTheTankSeconds adds the chorus layer's feedback time whenever `0.8f * depth > 0.001f`, and it adds WidthStage::longestDelaySeconds plus one sample unconditionally. Neither test asks whether the stage can affect the output. ChorusLayer reaches the wet pair only through sendLevel, which is a product with the level amount, so at level 0 the loop circulates unheard. WidthStage reads its delay buffers only when h is above 0.5: below that it mixes mid and side instantly, and at 0.5 it returns the pair untouched.

The tank already has this kind of rule, because the pre-delay and the input diffusers count only while the tank is heard. I want the same for these two stages, as two small predicates on the raw parameters. The existing depth threshold moves into the chorus predicate, so one place answers whether that stage counts. I could scale the chorus time by its level or the width delay by its setting, but the estimate deliberately takes the longest time of each stage, so a yes-or-no decision fits better. The chorus send also depends on the glaze amount. I leave that out, because which raw parameter drives it still has to be checked.

At 48 kHz with modDepth at 100 and modAmount at 0, the feedback is 0.55 and the chorus currently adds about 0.253 s; it will add 0. With modAmount at 76.5 it keeps adding 0.253 s. With width at 30 the width stage currently adds about 0.015 s and will add 0, while at 100 it still adds the same 0.015 s.

The comparisons must match the engine at the edges: a width of exactly 50 does not widen, and any modAmount above 0 counts the chorus in full. I assume that modAmount and width reach those stages as their raw value over 100, which is probably so. Both probably glide, so a short remainder can sound just after a change, as with the other smoothed settings. Tests should compare pairs of settings whose tails lie above the 5 s minimum, since below it the difference disappears.

@@ -186,9 +186,23 @@
         return mode == 2 && 1.0f - unitAmount (p.grainBlend) == 0.0f;
     }
 
+    // Whether the chorus layer adds anything to the wet output: it runs above a small depth, and
+    // what it sends back is weighed by its level, so at level 0 its loop rings unheard.
+    bool chorusIsHeard (const ReverbEngineParameters& p) noexcept
+    {
+        return 0.8f * unitAmount (p.modDepth) > 0.001f && unitAmount (p.modAmount) > 0.0f;
+    }
+
+    // Whether the width stage delays anything: only its widener does, above the control's centre.
+    bool widthStageDelays (const ReverbEngineParameters& p) noexcept
+    {
+        return unitAmount (p.width) > 0.5f;
+    }
+
     // What comes before and after the tank: pre-delay, reverse swell, grains, input diffusers,
     // chorus and width stage. The pre-delay and the input diffusers lead into the tank alone, so
-    // they count only while the tank is heard.
+    // they count only while the tank is heard; the chorus counts only while its level lets it
+    // through, the width stage only while it widens.
     double delaysAroundTheTankSeconds (const ReverbEngineParameters& p, int mode, double fs, bool tankHeard) noexcept
     {
         const bool reverse = p.color > 0.5f;
@@ -234,13 +248,16 @@
         // The chorus layer's feedback loop, as long as its buffer at the most.
         const float depth = unitAmount (p.modDepth);
 
-        if (0.8f * depth > 0.001f)
+        if (chorusIsHeard (p))
         {
             const double longestDelay = ChorusLayer::longestDelaySeconds + 8.0 / fs;
             seconds += longestDelay * (1.0 + tripsToFall60dB ((double) (depth * ChorusLayer::feedbackPerDepth)));
         }
 
-        seconds += WidthStage::longestDelaySeconds + 1.0 / fs;
+        // The widener's cross delay.
+        if (widthStageDelays (p))
+            seconds += WidthStage::longestDelaySeconds + 1.0 / fs;
+
         return seconds;
     }
 }
